The test that opens the Tishri heading reads the scroll bar's range before the tap and then discards it. As a result, it never checks the range against its earlier value, and it never taps the open month a second time. Please cover closing a month again: the dialog should stay open, the same entries should be visible as before, the scroll range should return to its earlier value, and cancelling should keep the lesson.

In the step that opens Tishri, the present code stores `Bar().max` in `before`, taps the heading and then casts `before` to void. The variable is local to that lambda, so the following step could not compare against it even if it wanted to. It looks like the start of a range check that was never finished. What is missing is the way back: a month that was opened by a tap should close on the next tap and leave the list as it was.

I give the closing its own test and take the dead variable out of the opening test. The obvious alternative is to keep `before` and assert that the range grows after opening. That depends on how many lines of the test font fit the dialog: if everything still fits, both ranges are 0 and a strict comparison fails although the program is right. Comparing the state after closing with the state before opening needs no such assumption, because the same visible lines at the same height must give the same highest top line. I also prefer not to squeeze two more taps into the opening test, since that test goes on to choose a lesson and check the saved settings.

The new test records `Bar().max` and `VisibleIds()` while Tishri is closed, and keeps them outside the lambdas so that the later steps can use them. Taps are posted, so each result is checked one step later. After the first tap I assert that the heading is open and that more ids are visible; otherwise a heading that ignores both taps would pass as "restored". After the second tap the heading must be closed but still visible itself, and the ids must equal the recorded ones. I compare the range twice, once in the list's `maxTopLine` and once in the scroll bar, because the two are separate values and either could go stale alone.

As an example, suppose the range is 2 with Tishri closed and 20 with it open, and a fault leaves the bar at 20 after closing. The present lines read the 2, drop it and report nothing. The new test fails, with 20 against the recorded 2. If a fault instead leaves lesson line 0x4001 visible after closing, the comparison of ids fails because the recorded list does not contain 0x4001. Tishri is not the current lesson's month on the fixed date, so its lessons should all start hidden.

The test ends with Cancel and checks that the dialog is gone and that `App.Lesson` still has the value read before opening, so two heading taps must not count as choosing a lesson. The count of 5 steps confirms that every step ran. The opening test keeps all its checks, since the variable it loses was never compared with anything.

@@ -199,9 +199,7 @@
         ASSERT_NE(List(), nullptr);
         // Heading ids carry 0x8000 plus their number; 0x3FFE is the Tishri heading.
         tishri = LineOf(0x8000 | 0x3FFE);
-        const int before = Bar().max;
         TapLine(tishri);
-        (void)before;
       },
       [&] {
         ASSERT_NE(Dialog(), nullptr) << "a heading does not close the dialog";
@@ -224,6 +222,47 @@
   // value 4.
   EXPECT_EQ(ReadSettingNumber(u"Lesson", 0), 3);
   EXPECT_NE(ReadSettingNumber(u"Flags", 0) & 4, 0);
+}
+
+TEST_F(ChooseSectionTest, ASecondTapClosesTheHeadingAndRestoresTheListAndItsRange) {
+  std::uint16_t today = 0;
+  std::size_t tishri = 0;
+  // The scroll range and the visible ids while Tishri is still closed.
+  int closedMax = 0;
+  std::vector<std::uint16_t> closedIds;
+  const std::size_t ran = Run({
+      [&] {
+        today = App.Lesson;
+        OpenIndex();
+      },
+      [&] {
+        ASSERT_NE(List(), nullptr);
+        tishri = LineOf(0x8000 | 0x3FFE);
+        closedMax = Bar().max;
+        closedIds = VisibleIds();
+        TapLine(tishri);
+      },
+      [&] {
+        // The first tap must have had an effect, or the second would have nothing to undo.
+        ASSERT_TRUE(Open(tishri));
+        EXPECT_GT(VisibleIds().size(), closedIds.size());
+        TapLine(tishri);
+      },
+      [&] {
+        ASSERT_NE(Dialog(), nullptr) << "closing a heading does not close the dialog";
+        EXPECT_FALSE(Open(tishri));
+        EXPECT_TRUE(Visible(tishri)) << "the heading itself stays";
+        EXPECT_EQ(VisibleIds(), closedIds);
+        EXPECT_EQ(List()->maxTopLine, closedMax);
+        EXPECT_EQ(Bar().max, closedMax) << "the range follows the closed section";
+        pf::PostMessage(Dialog(), pf::kMsgCommand, pf::kIdCancel, 0);
+      },
+      [&] {
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(App.Lesson, today);
+      },
+  });
+  EXPECT_EQ(ran, 5u);
 }
 
 TEST_F(ChooseSectionTest, KeysMoveOneLineAndTheScrollBarItsOwnAmounts) {
